When the database file is moved, replaced or deleted while the program runs, the person can get the same "file moved" alert twice for one event. The action that failed says it, and the notice queued by the failed read says it again, possibly on top of the first box. The automatic notice should stay quiet once the move has been said, but still appear when nothing else has said it. An action that fails on the moved file later must still explain itself. The choice of texts for failed reads and writes should also be easier to follow, with the wording unchanged.

The starting point is storeUnreadable(). On the first failed read since reads last worked, if fileProblem() is FileProblem::Moved, it queues sayFileProblem() through QMetaObject::invokeMethod with Qt::QueuedConnection. The comment beside it promises that the move is said once. That holds as long as a list that is only being painted meets the move, because then nothing else speaks.

It does not hold when an action of the user meets the move. showStoreTrouble() also looks for FileProblem::Moved and calls sayFileProblem() directly. An action that asks storeStamp() first gets std::nullopt, and by then storeUnreadable() has already queued its own call. The action then reports that it could not read what it needed, which probably means showStoreTrouble(), so two calls to sayFileProblem() exist for one event.

The queued call makes this worse than a plain repetition. The alerts are modal, and a modal box presumably runs its own event loop, so the queued call is delivered while the first box is still open. The person then sees an identical box stacked on the one they are reading. Closing it uncovers the same text again, which looks as if the program had failed twice.

There is a second order of events with the same result. A save can be the first thing to meet the move, in which case showWriteTrouble() calls sayFileProblem(). A list that repaints behind that box reads the store, fails for the first time as far as readLatch_ knows, and queues the notice. Merely cancelling a pending notice when an alert opens would not cover this order, because the notice is queued after the alert has started.

So what has to be remembered is that the move has been said, whoever said it. sayFileProblem() is the right place to record this, since every path that announces the move ends there. The queued call then checks the record when it is delivered, not when it is queued. That covers both orders: an alert that came between queueing and delivery, and one that was already open when the read failed.

The record must be set before showTextAlert() is called, not after it. With a nested event loop, the queued call is delivered before showTextAlert() returns, so a record set afterwards would come too late for exactly the case I want to fix. I set it only when the problem is FileProblem::Moved, because the other problems that sayFileProblem() announces have no queued notice competing with them.

For the storage I use a dynamic property on the controller, named by the constant kMoveSaid. A plain member would be the more usual choice, but it would alter the class declaration for a state that only these functions use. A static variable in this file would be wrong, because it would be shared between controllers, and a test that makes several of them would carry the record from one to the next. A property belongs to one object, and one that was never set reads as false through toBool(), which is the right initial state.

The record also needs an end. storeStamp() already has a branch for the moment when reads work again after failures, where it clears the status line, and readLatch_ treats the next failure after that as a first one. I clear the record in the same branch, so the latch and the record agree on what counts as news. The store probably never recovers from a move within one run, but clearing the record there costs nothing and does not rest on that assumption.

I do not want the record to silence an action. If the person presses a button again on a file that is still gone, showStoreTrouble() or showWriteTrouble() must explain why nothing happened, as they do today. That is why the check sits only in the queued call and not inside sayFileProblem(). The unsolicited notice is the only one that gives way.

While I am here, the way the texts are chosen deserves to be straightened out, since it is what hid the overlap. The moved and busy cases are tested separately in storeUnreadable(), showStoreTrouble() and showWriteTrouble(), with a nested conditional in the first and two parallel ones in the second. I let readTrouble() pick the status text and the alert texts of a failed read together, and writeTrouble() pick the alert texts of a failed write. Where neither gives an alert key, sayFileProblem() speaks, because only it can name the path. The two functions stay separate because FileProblem::ReadOnly matters to a write, while a failed read on such a file is still judged by its result code.

Take a moved file and an action whose read fails for the first time. At present the status line shows FileMovedStatus, the action's alert shows FileProblemAlert, and the queued call shows FileProblemAlert again, which makes two alerts. With the record, the action's alert sets kMoveSaid to true, the queued call finds it set and returns, and the count is one. If only a painting list meets the move, the property is still false at delivery, so the queued call speaks and the count is also one.

Take next a read that fails with SQLITE_BUSY on a file in its place. Today the status line gets FileBusyStatus and the alert is FileBusyAlert with FileBusyAlertInfo, and readTrouble() returns exactly these three keys. For a write that fails with SQLITE_READONLY while fileProblem() is None, writeTrouble() gives FileReadOnlyAlert with FileReadOnlyInfo, as before. The order of the tests is kept too: a file known to be moved or read-only comes first, then a lock, then a refused write, then the general SaveFailAlert.

Tests should pin down the number of alerts, not just their presence. One moves the file, runs an action that reads, processes the pending events and expects a single FileProblemAlert. A second lets a save fail first and then has a list read the store, with the same expectation. A third only paints a list and expects the notice to arrive by itself, and a fourth repeats the failed action and expects another alert. It is worth having the test's presenter process events inside showTextAlert(), since that reproduces the nested loop in which the second box appears.

@@ -7,12 +7,49 @@
 
 #include <QDir>
 #include <QStatusBar>
+#include <QVariant>
 #include <sqlite3.h>
 
 namespace {
 
 bool busyFailure(int result) {
     return result == SQLITE_BUSY || result == SQLITE_LOCKED;
+}
+
+// The controller's property that is true once the person was told that the file has moved, by
+// an action's alert or by the notice of a failed read: the notice is not given on top of it.
+constexpr const char* kMoveSaid = "moveSaid";
+
+// The text keys that say a failed read or write. Without an alert key it is the file itself
+// that cannot be used so, and sayFileProblem() says it, with the path.
+struct Trouble {
+    const char* alertKey = nullptr;
+    const char* infoKey = nullptr;
+    const char* statusKey = nullptr; // for the status line; failed reads only
+};
+
+Trouble readTrouble(const MySQLLite& store) {
+    if (store.fileProblem() == FileProblem::Moved) {
+        return {nullptr, nullptr, "FileMovedStatus"};
+    }
+    if (busyFailure(store.lastReadFailure())) {
+        return {"FileBusyAlert", "FileBusyAlertInfo", "FileBusyStatus"};
+    }
+    return {"FileUnreadableAlert", "FileUnreadableAlertInfo", "FileUnreadableStatus"};
+}
+
+Trouble writeTrouble(const MySQLLite& store) {
+    const FileProblem problem = store.fileProblem();
+    if (problem == FileProblem::Moved || problem == FileProblem::ReadOnly) {
+        return {};
+    }
+    if (busyFailure(store.lastWriteFailure())) {
+        return {"FileBusyAlert", "FileBusyAlertInfo"};
+    }
+    if (store.lastWriteFailure() == SQLITE_READONLY) {
+        return {"FileReadOnlyAlert", "FileReadOnlyInfo"};
+    }
+    return {"SaveFailAlert", "SaveFailAlertInfo"};
 }
 
 const char* problemKey(FileProblem problem) {
@@ -58,6 +95,7 @@
     }
     if (readLatch_.readWorked()) {
         window_.statusBar()->clearMessage(); // the file is no longer busy
+        setProperty(kMoveSaid, false);       // a move from here on is news again
     }
     return now;
 }
@@ -66,35 +104,33 @@
     const bool first = readLatch_.readFailed();
     const bool moved = mySQLLite_->fileProblem() == FileProblem::Moved;
     if (moved && first) { // said once, as at start: a status line alone is easily missed
-        QMetaObject::invokeMethod(this, &AppDelegate::sayFileProblem, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!property(kMoveSaid).toBool()) { // an action's alert may have said it
+                    sayFileProblem();
+                }
+            },
+            Qt::QueuedConnection);
     }
-    const char* key = moved                                        ? "FileMovedStatus"
-                      : busyFailure(mySQLLite_->lastReadFailure()) ? "FileBusyStatus"
-                                                                   : "FileUnreadableStatus";
-    tellInStatusLine(Localizer::text(key));
+    tellInStatusLine(Localizer::text(readTrouble(*mySQLLite_).statusKey));
 }
 
 void AppDelegate::showStoreTrouble() {
-    if (mySQLLite_->fileProblem() == FileProblem::Moved) {
+    const Trouble trouble = readTrouble(*mySQLLite_);
+    if (trouble.alertKey == nullptr) {
         sayFileProblem();
-        return;
+    } else {
+        showAlert(trouble.alertKey, trouble.infoKey);
     }
-    const bool busy = busyFailure(mySQLLite_->lastReadFailure());
-    showAlert(busy ? "FileBusyAlert" : "FileUnreadableAlert",
-              busy ? "FileBusyAlertInfo" : "FileUnreadableAlertInfo");
 }
 
 void AppDelegate::showWriteTrouble() {
-    const int failure = mySQLLite_->lastWriteFailure();
-    if (mySQLLite_->fileProblem() == FileProblem::Moved ||
-        mySQLLite_->fileProblem() == FileProblem::ReadOnly) {
+    const Trouble trouble = writeTrouble(*mySQLLite_);
+    if (trouble.alertKey == nullptr) {
         sayFileProblem();
-    } else if (busyFailure(failure)) {
-        showAlert("FileBusyAlert", "FileBusyAlertInfo");
-    } else if (failure == SQLITE_READONLY) {
-        showAlert("FileReadOnlyAlert", "FileReadOnlyInfo");
     } else {
-        showAlert("SaveFailAlert", "SaveFailAlertInfo");
+        showAlert(trouble.alertKey, trouble.infoKey);
     }
 }
 
@@ -125,6 +161,10 @@
     if (problem == FileProblem::None || problem == FileProblem::Protected) {
         return;
     }
+    if (problem == FileProblem::Moved) {
+        // Before the alert, not after: a queued notice may be delivered while it is open.
+        setProperty(kMoveSaid, true);
+    }
     const QString path = QDir::toNativeSeparators(QString::fromStdString(mySQLLite_->dbFilePath()));
     alerts_.showTextAlert(
         Localizer::text(problem == FileProblem::ReadOnly ? "FileReadOnlyAlert"
